The account tests depend on the order they run in. Alice's quota is expected to be 10 GB by one test and raised to 15 GB by another, so running the redeem test first breaks the presets test. Redeeming should happen on accounts that belong to that test, and alice should stay as she was set up.

The suite should also check that one account's changes never show up on another. Redeemed quotas should be read back for each account, a nickname, avatar or code should affect only its own account, in all its sessions, and a refused registration should leave the existing owner's account intact.

The fixture starts one service process for the whole suite, so anything a test does to an account is still there for the tests that run later. The class comment admits that alice is an exception to the rule that tests keep to their own accounts. The presets test expects her quota to be 10 GB, the redeem test raises it to 15 GB, and the suite is only right because the presets test is declared first.

That is a trap rather than a convention. If the redeem test runs first, whether because the tests are shuffled or because somebody moves a block of code, alice already holds 15 GB when the presets test asks for 10 GB. The failure then appears in a test that has nothing to do with redeeming, and the service has done nothing wrong.

The redeem test has a second weakness. Its table checks the quota only in the replies of accepted rows. After the loop, a "me" request reads the stored quota back for alice alone. Bob's and dave's stored quotas are never read back, so a service that answered bob with the right total but failed to store it would pass.

The simplest fix for the order is to give the redeem test accounts that no other test touches. I keep dave for it and add two more, and I call the tokens `first`, `second` and `third`, because the table is about who redeems in which position. The test creates the accounts itself with `svc->addUser`, using the same "pw-" pattern that `SetUpTestSuite` uses, so `token()` can log them in without a special case.

I considered resetting alice's quota at the end of the redeem test. I reject that because a failed `ASSERT` leaves the test early and skips the reset, so one failure would spread to other tests. Starting a new service for each test would isolate everything, but it would repeat the process start and the account setup every time, which is a high price for a problem that only concerns one shared account.

Alice stays in `SetUpTestSuite`, together with bob and carol. It is useful to have one account that exists before the service starts and that nobody changes, because its quota can be read and its name can be tried by any test. The class comment has to say this plainly, since its present text describes the dependency that goes away. Dave leaves the setup loop, because the redeem test now creates him and adding the same name twice would probably be refused.

For the redeem table I change what a row states. Today `quota` does two jobs: a positive value is the expected total, and 0 means that the request is refused. I split this into a `bool ok` and a `quota` that holds the account's total after the request whether or not it succeeded. A refused row can then state the total that must still be there, which the value 0 could not express.

Take the second row, where the first account tries "SPRING-2024" again. Under the present lines the row has quota 0, so the loop checks the message and the "error" type and moves on. Under the new lines the row has `ok` false and `quota` equal to `base + 5 * GB`, so the loop also reads the profile and expects 15 GB. If the service refused the repeat but still credited 5 GB, the stored total would be 20 GB and this row itself would fail.

The third account shows the same for an account that has redeemed nothing yet. Its "Spring-2024" request finds the code used up, and the new row expects 10 GB right after the refusal. Today a wrong credit there would only come to light rows later, when "halfgb" succeeds and its reply is compared with 10.5 GB. With the new lines the row that causes the error is the one that reports it. The last row has an empty token and therefore no account to read, so the read-back is skipped for it.

After the loop I read all three accounts once more and expect 15, 15 and 10.5 GB. The reads inside the loop only look at the account that has just asked, so they would miss a credit that lands on somebody else later. I keep the order of the rows and add no further wrong codes, because refused redemptions probably count towards the service's throttle and extra ones could change the outcome.

The redeem test covers quota only, so I also want a test that covers the nickname, the avatar and a code together. One account makes the three changes while a second account only looks on. After each accepted request I read the onlooker's profile and compare its nickname and avatar with what it reported at the start, and its quota with 10 GB. I compare those two with that first reading, not with fixed values, because nothing I rely on here tells me what a new account reports for a nickname or avatar it has never set.

The account that makes the changes is logged in twice, and at the end both tokens must report the new nickname, preset "p1" as the avatar and 13 GB, which is the initial 10 GB plus a 3 GB code. This pins down that the changes belong to the account and not to the session that sent them. I first assert that the two tokens differ, since otherwise the second reading would prove nothing. These reads go through a small `profile` helper that sends "me" on a given socket and returns the reply, and the redeem test uses the same helper.

Registration has a similar gap around alice. The test goes on to log in to the account that the form creates, but it does not look at the owner of the name that was already taken. An error page alone does not prove that the owner's password or quota was left alone. So I try to log in as alice with the password from the form, which must fail, then with "pw-alice", which must work, and I expect her quota to be 10 GB. That last check is only safe in any order because the redeem test no longer touches her.

All of this uses requests and reply fields that the suite already relies on, so I expect the service to pass as it stands. I cannot promise that every possible order works, because that also depends on how the service counts throttled attempts. The dependency on alice's quota, however, is gone.

@@ -35,9 +35,9 @@
 }
 
 // One service process serves the whole suite, so whatever a test changes stays changed for the
-// tests after it. Tests therefore keep mostly to their own accounts. Alice is the exception: the
-// presets test expects her quota to be 10 GB and the redeem test raises it to 15 GB, so the
-// presets test has to run first, as it does in declaration order.
+// tests after it. A test that changes an account therefore has that account to itself. Alice
+// belongs to no test: her profile may be read and her name may be tried, but she must stay as she
+// was set up, with a quota of 10 GB, whichever test runs first.
 class Account : public ::testing::Test {
 protected:
     // Accounts are added before the service starts. Each password is "pw-" plus the name, which
@@ -45,7 +45,7 @@
     // started with accounts missing.
     static void SetUpTestSuite() {
         svc = new ServiceProcess({"--signup-gb", "2"});
-        for (const char* name : {"alice", "bob", "carol", "dave"})
+        for (const char* name : {"alice", "bob", "carol"})
             ASSERT_TRUE(svc->addUser(name, QString("pw-%1").arg(name)));
         ASSERT_TRUE(svc->start());
     }
@@ -73,6 +73,12 @@
         auto c = socket();
         c->send(request);
         return c->next(10000);
+    }
+
+    // The profile that the service reports for the token's account, read on the given socket.
+    QJsonObject profile(WsClient& c, const QString& t) {
+        c.send({{"t", "me"}, {"token", t}});
+        return c.next();
     }
 
     // A form post encoded as a browser does it; returns (status, page).
@@ -274,26 +280,30 @@
     ASSERT_EQ(svc->admin({"code", "add", "Spring-2024", "--gb", "5", "--uses", "2"}), 0);
     // Without --uses a code is good for one redemption, as the 1/1 in the listing below confirms.
     ASSERT_EQ(svc->admin({"code", "add", "HALFGB", "--gb", "0.5"}), 0);
-    const QString alice = token("alice"), bob = token("bob"), dave = token("dave");
+    // Redeeming changes quotas for good, so these three accounts are used by this test alone.
+    for (const char* name : {"dave", "ivan", "judy"})
+        ASSERT_TRUE(svc->addUser(name, QString("pw-%1").arg(name)));
+    const QString first = token("dave"), second = token("ivan"), third = token("judy");
     const double base = 10 * GB;
-    // The rows build on each other. Alice takes the first of two uses, and her second try is
-    // refused while one use is still left, so the reason is the repeat. Bob takes the last use,
-    // which leaves none for dave. Codes match regardless of case and outer spaces. In the last row
-    // HALFGB is already used up, yet the login message is expected, so the token is checked before
-    // the code.
+    // The rows build on each other. The first account takes one of two uses, and its second try is
+    // refused while one use is still left, so the reason is the repeat. The second account takes
+    // the last use, which leaves none for the third. Codes match regardless of case and outer
+    // spaces. In the last row HALFGB is already used up, yet the login message is expected, so the
+    // token is checked before the code.
     struct Case {
         QString token, code;
-        double quota;  // after the request; 0: refused with msg
+        bool ok;
+        double quota;  // the account's total after the request, accepted or refused
         QString msg;
     } cases[] = {
-        {alice, " spring-2024 ", base + 5 * GB, u8("兑换成功：+5 GB")},
-        {alice, "SPRING-2024", 0, u8("这个兑换码你已经兑换过了")},
-        {bob, "Spring-2024", base + 5 * GB, u8("兑换成功：+5 GB")},
-        {dave, "Spring-2024", 0, u8("这个兑换码已被用完")},
-        {dave, "NOPE-0000", 0, u8("兑换码不存在，请检查后再试")},
-        {dave, "", 0, u8("兑换码不存在，请检查后再试")},
-        {dave, "halfgb", base + 0.5 * GB, u8("兑换成功：+0.5 GB")},
-        {"", "HALFGB", 0, u8("登录已失效，请重新登录")},
+        {first, " spring-2024 ", true, base + 5 * GB, u8("兑换成功：+5 GB")},
+        {first, "SPRING-2024", false, base + 5 * GB, u8("这个兑换码你已经兑换过了")},
+        {second, "Spring-2024", true, base + 5 * GB, u8("兑换成功：+5 GB")},
+        {third, "Spring-2024", false, base, u8("这个兑换码已被用完")},
+        {third, "NOPE-0000", false, base, u8("兑换码不存在，请检查后再试")},
+        {third, "", false, base, u8("兑换码不存在，请检查后再试")},
+        {third, "halfgb", true, base + 0.5 * GB, u8("兑换成功：+0.5 GB")},
+        {"", "HALFGB", false, 0, u8("登录已失效，请重新登录")},  // no account to read back
     };
     auto c = socket();
     for (const Case& k : cases) {
@@ -301,17 +311,22 @@
         c->send({{"t", "redeem"}, {"token", k.token}, {"code", k.code}});
         const QJsonObject r = c->next();
         EXPECT_EQ(r.value("msg").toString(), k.msg);
-        if (k.quota > 0) {
+        if (k.ok) {
             EXPECT_EQ(r.value("t"), "ok");
             EXPECT_DOUBLE_EQ(r.value("quota").toDouble(), k.quota);
             EXPECT_EQ(r.value("token").toString(), k.token);
         } else {
             EXPECT_EQ(r.value("t"), "error");
         }
-    }
-    // Refusals credited nothing.
-    c->send({{"t", "me"}, {"token", alice}});
-    EXPECT_DOUBLE_EQ(c->next().value("quota").toDouble(), base + 5 * GB);
+        // The stored total has to agree with the reply, and a refusal must credit nothing.
+        if (!k.token.isEmpty()) {
+            EXPECT_DOUBLE_EQ(profile(*c, k.token).value("quota").toDouble(), k.quota);
+        }
+    }
+    // No account was credited by a later request of another one.
+    EXPECT_DOUBLE_EQ(profile(*c, first).value("quota").toDouble(), base + 5 * GB);
+    EXPECT_DOUBLE_EQ(profile(*c, second).value("quota").toDouble(), base + 5 * GB);
+    EXPECT_DOUBLE_EQ(profile(*c, third).value("quota").toDouble(), base + 0.5 * GB);
 
     QString listing;
     ASSERT_EQ(svc->admin({"code", "list"}, {}, &listing), 0);
@@ -339,6 +354,42 @@
     EXPECT_EQ(r.value("t"), "error");
     EXPECT_TRUE(r.value("msg").toString().startsWith(u8("尝试太频繁")))
         << r.value("msg").toString().toStdString();
+}
+
+TEST_F(Account, ChangesReachAllSessionsOfTheirAccountAndNoOther) {
+    ASSERT_EQ(svc->admin({"code", "add", "ONE-OWNER", "--gb", "3"}), 0);
+    for (const char* name : {"karl", "lena"})
+        ASSERT_TRUE(svc->addUser(name, QString("pw-%1").arg(name)));
+    const QString here = token("karl"), elsewhere = token("karl"), onlooker = token("lena");
+    ASSERT_NE(here, elsewhere);
+    const QJsonArray presets = ask({{"t", "presets"}, {"token", here}}).value("presets").toArray();
+    ASSERT_GE(presets.size(), 2);
+
+    auto c = socket();
+    const QJsonObject before = profile(*c, onlooker);
+    EXPECT_EQ(before.value("t"), "ok");
+    const QJsonObject requests[] = {
+        {{"t", "setnick"}, {"nick", u8("小明")}},
+        {{"t", "setav"}, {"p", "p1"}},
+        {{"t", "redeem"}, {"code", "ONE-OWNER"}},
+    };
+    for (QJsonObject request : requests) {
+        SCOPED_TRACE(request.value("t").toString().toStdString());
+        request["token"] = here;
+        c->send(request);
+        EXPECT_EQ(c->next().value("t"), "ok");
+        const QJsonObject after = profile(*c, onlooker);
+        EXPECT_EQ(after.value("nick").toString(), before.value("nick").toString());
+        EXPECT_EQ(after.value("avb64").toString(), before.value("avb64").toString());
+        EXPECT_DOUBLE_EQ(after.value("quota").toDouble(), 10 * GB);
+    }
+    // The session that sent none of the requests reports the same changes as the one that did.
+    for (const QString& t : {here, elsewhere}) {
+        const QJsonObject changed = profile(*c, t);
+        EXPECT_EQ(changed.value("nick").toString(), u8("小明"));
+        EXPECT_EQ(changed.value("avb64").toString(), presets[1].toString());
+        EXPECT_DOUBLE_EQ(changed.value("quota").toDouble(), 13 * GB);
+    }
 }
 
 TEST_F(Account, PasswordChangeChecksTheOldOneAndEndsOtherSessions) {
@@ -416,6 +467,14 @@
     // Accounts made through the page get the sign-up quota, unlike the 10 GB of those added with
     // addUser.
     EXPECT_DOUBLE_EQ(me.value("quota").toDouble(), 2 * GB);  // --signup-gb
+
+    // The refused attempt to take alice's name left her account alone: the password from the form
+    // doesn't open it, her own still does, and her quota is not the sign-up one.
+    EXPECT_EQ(svc->login("alice", "secret-1").value("ok"), false);
+    const QJsonObject owner = svc->login("alice", "pw-alice");
+    EXPECT_EQ(owner.value("ok"), true);
+    const QJsonObject kept = ask({{"t", "me"}, {"token", owner.value("token")}});
+    EXPECT_DOUBLE_EQ(kept.value("quota").toDouble(), 10 * GB);
 }
 
 TEST_F(Account, RegistrationAttemptsAreThrottledPerName) {
